Stepwise delivery should cope with phones that have length 0. Today, when such a phone is the last one about to go out, deliver measures the new audio from that phone's own position. It has none, so the step waits even if plenty of finished samples lie before it, and the audio callback gets them later than necessary. Deliver should measure up to the last phone that has samples and send those once the minimum is met, provided the phone being held back has a length itself. Other steps, and the end of a phrase, should go out as they do now.

In the middle of a phrase, deliver decides whether a step is worth a callback by taking the exclusive end of phone p, which is its start sample plus its length, and subtracting buffer->wav_mk. If fewer than min_samples remain, it returns. The same sum minus 1 then becomes wav_done. Both calculations assume that phone p occupies a place in the samples.

That assumption fails for a phone of length 0. The phone interface states that such a phone takes no room and has -1 as its start and end sample. The sum is then -1 + 0, so end is -1 and end - buffer->wav_mk is negative for any mark at 0 or above. With a positive minimum the step always waits, however much finished audio the earlier phones hold. Nothing is lost, because a later step or the end of the phrase picks the samples up, but the caller receives them later than it could.

Here is an example. Phone 1 starts at 1000 and has length 600, phone 2 has length 0, phone 3 starts at 1600 and has length 500, and phone 4 is not ready. Phone 0 has gone out, so wav_mk is 1000 and last_phone is 0, and the minimum is 400. Phone 3 is held back and p is 2. At present end is -1, the difference is -1001, and deliver returns. With the end taken from phone 1 instead, end is 1600, the difference is 600, and the step goes out with wav_done at 1599.

So I want the end to come from the newest phone at or before p that has a length. I put this in a helper, settled_end, in the anonymous namespace beside move_marks, because the rule needs its own explanation and deliver is dense already. When p has a length, the helper returns the same sum as today, so the example in the existing comment still holds: start 1000 and length 600 give 1600, and a minimum of 801 waits against 800 new samples.

One case needs care. The newest ready phone is held back because the audio at its border can still change through a join or through the modification of the phones after it. If the held phone itself has length 0, the last samples before it border on a phone that is not ready yet. Walking back over a silent p in that situation would release samples that are not settled. I therefore walk back only when phone p + 1 has a length. Otherwise a silent p gives 0 as its end, and the step waits as it does today.

If p has a length and the held phone has none, the helper returns p's own end, just as the present sum does. One could argue for holding back more there, but the header describes the hold-back as exactly one phone, and changing that would delay deliveries that callers receive today. That is a separate decision, so I leave the choice of p alone.

An alternative is to move p itself back to the phone with samples and leave the silent ones for the next step. I prefer to keep p. The silent phones up to p are finished, so marking them delivered lets their transcription items go out alongside the audio they follow, and last_phone can simply be p. Moving p back would also require repeating the comparison with last_phone, since the phone found might already be delivered.

With p kept, that situation resolves itself. Suppose phone 1 has already gone out, wav_mk is 1600, and only the silent phone 2 is new. The walk reaches phone 1 and gives 1600, the difference is 0, and any positive minimum makes the step wait. A callback with no new samples therefore does not occur here. If none of the phones up to p has a length, the helper returns 0 and the step waits as well. The loop stops at phone 0, so it does not ask for the length of an index below the first phone.

The end of the phrase should stay as it is: everything in the buffer goes out, including samples after the last phone. The present code writes wav_done from the phone and then overwrites it with the buffer size minus 1. I would rather start end at QNDR_abuf_wav_sz(buffer) and replace it only when the phrase goes on, so that wav_done is set once from a single value. QNDR_spurt_add_final_spurt_mark still runs only at the end, after wav_done is set. A minimum of 0 still returns before anything is measured in the middle of a phrase.

For a caller, the visible difference is that a callback can come earlier in phrases with such phones, and that the last PHONE item of a step in mid-phrase can be one whose samples are -1. The delivery marks already allow for several callbacks per phrase, and wav_mk continues from wav_done + 1 as before, so the ranges neither overlap nor leave a gap. The comment at the top of the source should mention the silent phones, and the assignment of last_phone deserves a short remark that it counts them.

A test should set up the example above and expect one callback with wav_mk 1000 and wav_done 1599, then last_phone 2 and wav_mk 1600. The same phones with a minimum of 601 should wait. A second case should give phone 3 length 0 as well and expect no callback, which pins down the condition on the held phone. A third should deliver only silent new phones and expect the step to wait. It remains to be checked that the transcription update writes the silent phone's item in the same step, which its description says it does for every delivered phone.

@@ -1,9 +1,9 @@
 /*
  * Hands finished audio to the channel's callback. deliver picks the phones by their progress
  * marks, updates the transcription, fills in the viseme and phone-id fields of the new items and
- * then calls out; deliver_whole takes the buffer as complete and skips the choice of phones. Both
- * advance the done and mark indices kept in the buffer, while the channel's last_phone records how
- * far a stepwise delivery has come.
+ * then calls out; phones of length 0 go along with the audio before them. deliver_whole takes the
+ * buffer as complete and skips the choice of phones. Both advance the done and mark indices kept
+ * in the buffer, while the channel's last_phone records how far a stepwise delivery has come.
  */
 #include "engine/qndren_deliver.h"
 
@@ -17,6 +17,22 @@
 
 void call_back(QNDREN_channel *channel, QNDR_abuf *buffer) {
   if (channel->audio_cb) channel->audio_cb(buffer, channel->userdata);
+}
+
+// Exclusive end of the audio that can go out with the phones up to p while phone p + 1, the
+// newest ready one, is held back; 0 when there is none yet. A phone of length 0 has no place in
+// the samples (its start is -1): one at p leaves the end to the newest phone before it that has
+// a length.
+int64_t settled_end(const QNDR_spurt *spurt, int32_t p) {
+  int32_t q = p;
+  // Only when the phone held back has a length itself: otherwise the last samples before it
+  // border on a phone that is not ready, and may still change.
+  if (QNDR_spurt_phone_len(spurt, p + 1) > 0) {
+    while (q > 0 && QNDR_spurt_phone_len(spurt, q) <= 0) --q;
+  }
+  const int32_t length = QNDR_spurt_phone_len(spurt, q);
+  if (length <= 0) return 0;
+  return static_cast<int64_t>(QNDR_spurt_phone_start_sample(spurt, q)) + length;
 }
 
 // Runs after the callback, which needs the old marks as the start of its new range; wav_done 799
@@ -61,21 +77,20 @@
   // With five phones and index 3 the newest modified, p is 2; if 2 has already gone out, nothing
   // is new.
   if (p <= channel->last_phone) return;
+  // Exclusive end of the audio that goes out. When the phrase ends it is the end of the buffer,
+  // not of the last phone, so that samples after that phone go out too.
+  int64_t end = QNDR_abuf_wav_sz(buffer);
   if (!ends) {
     if (min_samples == 0) return;
-    // Exclusive end: start 1000 and length 600 give 1600, so with wav_mk at 800 there are 800 new
-    // samples and a minimum of 801 waits.
-    const int64_t end = static_cast<int64_t>(QNDR_spurt_phone_start_sample(spurt, p)) +
-                        QNDR_spurt_phone_len(spurt, p);
+    // Start 1000 and length 600 give 1600, so with wav_mk at 800 there are 800 new samples and a
+    // minimum of 801 waits. A phone of length 0 after that one leaves the end at 1600; when only
+    // such phones are new, the end is wav_mk and the step waits.
+    end = settled_end(spurt, p);
     if (end - buffer->wav_mk < min_samples) return;
   }
   for (int32_t i = channel->last_phone + 1; i <= p; ++i) QNDR_spurt_set_phone_progress(spurt, i, QNDR_PHONE_DELIVERED);
-  buffer->wav_done = QNDR_spurt_phone_start_sample(spurt, p) + QNDR_spurt_phone_len(spurt, p) - 1;
-  if (ends) {
-    // Replaces the phone's own end, so that samples after the last phone go out too.
-    buffer->wav_done = QNDR_abuf_wav_sz(buffer) - 1;
-    QNDR_spurt_add_final_spurt_mark(spurt);
-  }
+  buffer->wav_done = static_cast<int32_t>(end) - 1;
+  if (ends) QNDR_spurt_add_final_spurt_mark(spurt);
   // Comes before the maps and trans_done, which both work from the item count it leaves.
   QNDR_spurt_update_abuf_trans(spurt, buffer);
   // Only the items this delivery added: those before were given their values when they went out.
@@ -83,6 +98,8 @@
   buffer->trans_done = QNDR_abuf_trans_sz(buffer) - 1;
   call_back(channel, buffer);
   move_marks(buffer);
+  // Counts phones of length 0 after the last samples too: they are marked delivered with this
+  // step and must not be taken as new by the next one.
   channel->last_phone = p;
 }
 
